The rigid body tests leave much of the push and damping interface unchecked. Nothing covers torque that actually turns a body, torque about its own axes, a push away from the centre, a mass changed at run time, linear drag, a single frozen axis, an explosion with radius 0, a pushed kinematic body, or an explicit request to sleep. A regression in any of these would pass unnoticed. Please add checks for these cases, and check that waking one sleeping body leaves a separate one asleep. Existing checks must stay as strict as they are.

The fixture gives each test a weightless ball of mass 2 that has already been through one step, and the file judges pushes by stepping once more and reading a velocity. That pattern works well for plain forces. What is thin is the rest of the `Rigidbody` interface: `addRelativeTorque`, `addForceAtPosition`, `sleep()` and the `drag` field have no test, and torque is never seen to turn anything. An implementation could ignore the position given to `addForceAtPosition` completely and every present check would still hold.

The force mode test compares each mode with an expected speed for a body of mass 2. The mass never changes after the fixture has set it, so the test cannot tell a body that follows the `mass` field from one that keeps the first value it was given. I extend that test instead of writing another. An impulse of 10 on mass 2 gives 5 m/s, and after the mass becomes 5 and one step passes, the same impulse must give 2 m/s. If the old mass were still in use the reading would be 5, far outside the tolerance of 1e-3.

Torque needs more care than force, because the resulting spin depends on the moment of inertia. I do not want a test that fixes a number for the inertia of a ball, since the physics library may approximate it from the shape's bounds. The scale of a `VelocityChange` torque, degrees or radians, is also something I would have to assume. I therefore compare modes with each other. `Force` must give the `Impulse` spin multiplied by the step, and `Acceleration` must give the `VelocityChange` spin multiplied by the step.

These ratios are independent of inertia and unit, and yet they catch a mode that forgets the step. At a step of 0.02 s each ratio should be 0.02. If `Force` were treated as `Impulse`, the ratio would be 1. I allow one per cent, because the default angular damping may act on the two modes at different moments within the step, and that effect is about a tenth of a per cent. Both divisors are asserted to be positive first, so a torque that does nothing fails clearly instead of producing a division by zero.

Several of these tests push the same body more than once, so leftover motion has to be cleared in between. The force mode loop only clears linear velocity, which is enough there, but the new tests need the spin cleared as well. I put a small `stop()` in the fixture for that, next to a helper that returns the spin about y from one torque. A fresh scene per push would also work, but it would hide the fact that modes are being compared on the same body.

For relative torque I use the same idea as the existing relative force test, with a quarter turn that carries one axis onto another. Turning by 90 degrees about x carries local y onto world z, so a relative torque about y must appear as spin about world z, with nothing on x or y. I then apply a plain torque about y to the same orientation and expect spin about world y. Without this second half, a build in which both functions were relative would pass.

A push at a position is tested in two steps. An impulse of 2 through the centre of a body of mass 2 must give 1 m/s and no spin. The same impulse at the top of the ball must give the same 1 m/s and also tip the ball. I read the tipping from `transform().up()` instead of from the sign of the angular velocity. The top of the ball has to move with the push, so the x part of `up()` becomes positive, and that is easier to reason about in left-handed coordinates than a sign about z.

The existing frozen axis test ends by checking that y position and y spin stay at zero. It does not tell whether the bits for x and z are mapped to the right axes. The new test takes the axes in turn, freezes position and rotation on one, and pushes equally on all three. The frozen axis must show no displacement and no spin, while the other two must show both. At 3 m/s, ten steps of 0.02 s cover 0.6 m, so a bound of 0.3 m is comfortable.

Because the loop reuses one body, each pass also shows that the axis frozen in the previous pass has been released. I measure displacement from a position read just before the push, so the drift from earlier passes does not matter. The position tolerance is 1e-4, and I leave a wider 1e-2 for spin, because the body is already rotated in the later passes and rounding can put a little noise on the frozen component.

Drag is the case where I most need to avoid assuming a formula. The present angular velocity test is written around an exponential decay with a coefficient of 0.05, where most plausible formulas agree. At 0.5 they differ: an exponential leaves about 0.61 of the speed after a second, while a factor of one minus the drag leaves 0.5. I only require the result to lie between a quarter and three quarters of the starting speed. The sharper check is that the other kind of motion is kept, so swapping `drag` with `angularDrag` fails at once.

The header says that an explosion of radius 0 reaches everywhere. The ordinary falloff of one minus distance over radius cannot produce that, because it divides by zero, so there is probably a separate branch that deserves a test. I place one ball at 2 m and another 60 m away on the opposite side, and I expect each to move away from the centre. With no upwards modifier neither may gain vertical speed. I do not fix the strength, since the header promises reach and says nothing about the amount at radius 0.

The kinematic tests cover following the transform and being released, but not that forces are ignored. The new one holds a ball at a height of 5 m with gravity left on, applies an impulse and a torque impulse, and runs for half a second. A dynamic body would fall about 1.2 m in that time and travel 5 m sideways under an impulse of 10 on a mass of 1, so a tolerance of 1e-4 separates the two outcomes without doubt. I compare the forward direction as well, so a turn is caught too.

Sleep is now tested only as something that happens to a resting body. Asking for it directly is a different path, and a ball high in the air shows it best: while asleep it must hang there despite gravity, and after `wakeUp()` it must fall. I check `isSleeping()` after a further step, because that matches how the rest of the file reads state. I allow 1e-2 m while it hangs, in case the body settles slightly on the step in which it stops, and I require a fall of more than 1 m in the half second after waking.

In the existing sleep test the pushed ball is checked to be awake, but the bone beside it is not looked at again. The two have radius 0.5 and stand 2 m apart, so a metre of free space lies between them, and a push along z does not bring them together. I add the expectation that the bone is still asleep, which would catch a wake-up that spreads through the shared floor. The opening comment of the file lists what is covered, so it has to mention torques and drag as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how rigid bodies answer to forces, poses, kinematic control, sleep, gravity and the loss
- * of a component. Tests that need one weightless ball share the FloatingBody fixture, while the
- * rest build a scene of their own. A test places its objects, steps the world with frames() or
- * run(), then reads velocities, transforms, queries or the log. Forces and poses are judged after
- * a further step, so the order of set, step and read matters.
+ * Checks how rigid bodies answer to forces, torques, drag, poses, kinematic control, sleep,
+ * gravity and the loss of a component. Tests that need one weightless ball share the FloatingBody
+ * fixture, while the rest build a scene of their own. A test places its objects, steps the world
+ * with frames() or run(), then reads velocities, transforms, queries or the log. Forces and poses
+ * are judged after a further step, so the order of set, step and read matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 struct FloatingBody : ::testing::Test {
     PhysicsScene s;
     eng::Rigidbody& body = s.ball("Body", {0, 0, 0});
+    // Ends all motion, so that a test of several pushes reads each one by itself.
+    void stop() {
+        body.setVelocity({});
+        body.setAngularVelocity({});
+    }
+    // The spin about y one step after a torque of 1 about that axis, starting from rest.
+    float spinFrom(ForceMode mode) {
+        stop();
+        body.addTorque({0, 1, 0}, mode);
+        s.t.frames(1);
+        return body.angularVelocity().y;
+    }
     void SetUp() override {
         body.useGravity = false;
         body.mass = 2;
@@ -54,6 +66,14 @@
         s.t.frames(1);
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-3) << static_cast<int>(c.mode);
     }
+    // A mass changed at run time counts from the next step on: the impulse that gave 5 m/s to a
+    // mass of 2 gives 2 m/s to a mass of 5.
+    body.mass = 5;
+    s.t.frames(1);
+    stop();
+    body.addForce({10, 0, 0}, ForceMode::Impulse);
+    s.t.frames(1);
+    EXPECT_NEAR(body.velocity().x, 10 / 5.0f, 1e-3);
 }
 
 TEST_F(FloatingBody, RelativeForcesPushAlongTheBodysOwnAxes) {
@@ -67,6 +87,47 @@
     EXPECT_NEAR(body.velocity().z, 0, 1e-3);
 }
 
+TEST_F(FloatingBody, TorqueModesDifferByTheStepAsForceModesDo) {
+    const float step = s.t.world().clock().fixedDeltaTime();
+    // Only ratios are checked, since the spin itself rests on the ball's moment of inertia.
+    const float impulse = spinFrom(ForceMode::Impulse);
+    const float change = spinFrom(ForceMode::VelocityChange);
+    ASSERT_GT(impulse, 0);
+    ASSERT_GT(change, 0);
+    // One per cent leaves room for the angular damping of a single step.
+    EXPECT_NEAR(spinFrom(ForceMode::Force) / impulse, step, 0.01 * step);
+    EXPECT_NEAR(spinFrom(ForceMode::Acceleration) / change, step, 0.01 * step);
+}
+
+TEST_F(FloatingBody, RelativeTorquesTurnTheBodyAboutItsOwnAxes) {
+    // A quarter turn about x carries the body's own y axis onto world z.
+    body.transform().setEulerAngles({90, 0, 0});
+    s.t.frames(1);
+    body.addRelativeTorque({0, 1, 0}, ForceMode::VelocityChange);
+    s.t.frames(1);
+    EXPECT_GT(body.angularVelocity().z, 0);
+    EXPECT_NEAR(body.angularVelocity().x, 0, 1e-3);
+    EXPECT_NEAR(body.angularVelocity().y, 0, 1e-3);
+    // A plain torque keeps to the world's y axis, however the body lies.
+    EXPECT_GT(spinFrom(ForceMode::VelocityChange), 0);
+    EXPECT_NEAR(body.angularVelocity().z, 0, 1e-3);
+}
+
+TEST_F(FloatingBody, APushAwayFromTheCentreTurnsTheBodyAsWellAsMovingIt) {
+    body.addForceAtPosition({2, 0, 0}, body.transform().position(), ForceMode::Impulse);
+    s.t.frames(1);
+    EXPECT_NEAR(body.velocity().x, 1, 1e-3);
+    EXPECT_NEAR(body.angularVelocity().length(), 0, 1e-3);
+    stop();
+    // At the top of the ball the same push gives the same speed, and tips the top along with it.
+    body.addForceAtPosition({2, 0, 0}, body.transform().position() + Vec3{0, 0.5f, 0}, ForceMode::Impulse);
+    s.t.frames(1);
+    EXPECT_NEAR(body.velocity().x, 1, 1e-3);
+    s.t.frames(1);
+    EXPECT_GT(body.transform().up().x, 0);
+    EXPECT_NEAR(body.transform().up().z, 0, 1e-4);
+}
+
 TEST_F(FloatingBody, FrozenAxesNeitherMoveNorTurn) {
     body.constraints = eng::FreezePositionY | eng::FreezeRotation;
     s.t.frames(1);
@@ -78,6 +139,41 @@
     EXPECT_NEAR(body.transform().position().y, 0, 1e-4);
     EXPECT_NEAR(body.transform().position().x, 3, 0.1);
     EXPECT_NEAR(body.angularVelocity().y, 0, 1e-4);
+}
+
+TEST_F(FloatingBody, EachAxisCanBeFrozenByItself) {
+    struct Case {
+        const char* name;
+        int constraints;
+        float Vec3::*frozen;
+    };
+    const Case cases[] = {
+        {"x", eng::FreezePositionX | eng::FreezeRotationX, &Vec3::x},
+        {"y", eng::FreezePositionY | eng::FreezeRotationY, &Vec3::y},
+        {"z", eng::FreezePositionZ | eng::FreezeRotationZ, &Vec3::z},
+    };
+    for (const Case& c : cases) {
+        // This also lets go of the axis frozen before, which has to move again below.
+        body.constraints = c.constraints;
+        stop();
+        s.t.frames(1);
+        const Vec3 before = body.transform().position();
+        body.addForce({3, 3, 3}, ForceMode::VelocityChange);
+        body.addTorque({1, 1, 1}, ForceMode::VelocityChange);
+        s.t.frames(10);
+        const Vec3 moved = body.transform().position() - before;
+        const Vec3 spin = body.angularVelocity();
+        for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            if (axis == c.frozen) {
+                EXPECT_NEAR(moved.*axis, 0, 1e-4) << c.name;
+                EXPECT_NEAR(spin.*axis, 0, 1e-2) << c.name;
+            } else {
+                // Ten steps at 3 m/s cover about 0.6 m.
+                EXPECT_GT(moved.*axis, 0.3f) << c.name;
+                EXPECT_GT(spin.*axis, 0.1f) << c.name;
+            }
+        }
+    }
 }
 
 TEST_F(FloatingBody, AngularVelocityReadsBackInDegreesPerSecond) {
@@ -89,6 +185,27 @@
     // The angle is the sum of a decaying speed, 90 * (1 - exp(-0.05)) / 0.05, or about 87.8
     // degrees instead of a full 90.
     EXPECT_NEAR(body.transform().eulerAngles().y, 88, 3);
+}
+
+TEST_F(FloatingBody, EachDragSlowsOnlyItsOwnKindOfMotion) {
+    body.drag = 0.5f;
+    body.angularDrag = 0;
+    body.setVelocity({4, 0, 0});
+    body.setAngularVelocity({0, 90, 0});
+    s.t.run(1);
+    // A drag of 0.5 leaves somewhat over half the speed after a second. The bounds, a quarter and
+    // three quarters, do not tie the test to one formula.
+    EXPECT_GT(body.velocity().x, 1);
+    EXPECT_LT(body.velocity().x, 3);
+    EXPECT_NEAR(body.angularVelocity().y, 90, 2);
+    body.drag = 0;
+    body.angularDrag = 0.5f;
+    body.setVelocity({4, 0, 0});
+    body.setAngularVelocity({0, 90, 0});
+    s.t.run(1);
+    EXPECT_NEAR(body.velocity().x, 4, 0.2);
+    EXPECT_GT(body.angularVelocity().y, 90 * 0.25f);
+    EXPECT_LT(body.angularVelocity().y, 90 * 0.75f);
 }
 
 TEST_F(FloatingBody, NonFiniteForcesAreRefusedWithAnErrorNamingTheObject) {
@@ -146,6 +263,22 @@
     EXPECT_EQ(far.velocity(), Vec3{});
 }
 
+TEST(Bodies, AnExplosionOfRadiusZeroReachesFarBodiesToo) {
+    PhysicsScene s;
+    eng::Rigidbody& near = s.ball("Near", {2, 0, 0});
+    eng::Rigidbody& far = s.ball("Far", {-60, 0, 0});
+    for (eng::Rigidbody* b : {&near, &far}) b->useGravity = false;
+    s.t.frames(1);
+    for (eng::Rigidbody* b : {&near, &far}) b->addExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
+    s.t.frames(1);
+    // Each goes its own way from the centre between them.
+    EXPECT_GT(near.velocity().x, 0);
+    EXPECT_LT(far.velocity().x, 0);
+    // The centre is level with both and is not lowered, so neither is lifted.
+    EXPECT_NEAR(near.velocity().y, 0, 1e-3);
+    EXPECT_NEAR(far.velocity().y, 0, 1e-3);
+}
+
 TEST(Bodies, AKinematicBodyFollowsItsTransformAndShovesDynamicOnes) {
     PhysicsScene s;
     s.floor();
@@ -165,6 +298,20 @@
     // With the pusher at 0, its front face is at x = 0.5, so a crate of half width 0.5 ends near x
     // = 1. The bound leaves room for some overlap.
     EXPECT_GT(crate.transform().position().x, 0.8f);
+}
+
+TEST(Bodies, AKinematicBodyIgnoresPushesAndGravity) {
+    PhysicsScene s;
+    eng::Rigidbody& body = s.ball("Held", {0, 5, 0});
+    body.isKinematic = true;
+    s.t.frames(1);
+    const Vec3 held = body.transform().position();
+    body.addForce({10, 0, 0}, ForceMode::Impulse);
+    body.addTorque({0, 10, 0}, ForceMode::Impulse);
+    // Gravity stays on and there is no floor, so a dynamic body would drop over a metre here.
+    s.t.run(0.5);
+    EXPECT_NEAR(distance(body.transform().position(), held), 0, 1e-4);
+    EXPECT_NEAR(distance(body.transform().forward(), Vec3::forward()), 0, 1e-4);
 }
 
 TEST(Bodies, AKinematicBodyLetGoStartsAtRestWhereverItWasMovedFrom) {
@@ -207,6 +354,8 @@
     ball.addForce({0, 0, 2}, ForceMode::VelocityChange);
     s.t.frames(2);
     EXPECT_FALSE(ball.isSleeping());
+    // The bone stands a metre clear of the ball and shares only the floor with it, so it sleeps on.
+    EXPECT_TRUE(bone.isSleeping());
     EXPECT_GT(ball.transform().position().z, 0.01f);
 }
 
@@ -224,6 +373,23 @@
     // A fall from rest covers 9.81 / 2 = 4.9 m in the first second. The tolerance takes in damping
     // and the error of stepping.
     EXPECT_NEAR(ball.transform().position().y, 10 - 9.81f / 2, 0.3);
+}
+
+TEST(Bodies, ABodySentToSleepHangsInTheAirUntilWoken) {
+    PhysicsScene s;
+    eng::Rigidbody& ball = s.ball("Ball", {0, 10, 0});
+    s.t.frames(1);
+    ball.sleep();
+    s.t.frames(1);
+    EXPECT_TRUE(ball.isSleeping());
+    const float y = ball.transform().position().y;
+    s.t.run(0.5);
+    EXPECT_NEAR(ball.transform().position().y, y, 1e-2);
+    ball.wakeUp();
+    s.t.run(0.5);
+    // Half a second of falling from rest covers about 1.2 m.
+    EXPECT_FALSE(ball.isSleeping());
+    EXPECT_LT(ball.transform().position().y, y - 1);
 }
 
 TEST(Bodies, RemovingACollidersBodyLeavesTheColliderStandingStill) {
